The part of the MOD loader that reads the sample headers is hard to check against the file layout. Header positions and field offsets are bare numbers, the doubling of word counts is repeated for each size, and decoding one header is mixed with working out where its data starts. The starting tempo, speed and row are bare numbers too, some of which silently depend on each other. Please restructure this so that the layout and starting values are stated once and decoding is separate from placement. Loading a module must give exactly the same state as today.

read_sample_headers does three jobs in one loop body. It computes where header n lies, decodes that header's fields, and keeps a running offset that says where each sample's data starts. The result is correct, but to verify it I have to hold the file layout in my head, because the layout appears only as 20, 30, 22, 24, 25, 26 and 28 inside expressions.

The numbers do have a structure that can be stated. The headers start at byte 20, each takes 30 bytes, and there are MOD_SAMPLES of them, which is 31. So they end at 20 + 30 * 31 = 950, which is exactly MOD_SONG_LENGTH_OFFSET. Nothing in the present code records that relation, so a mistyped header size would compile and then give wrong samples.

I therefore want named constants for the table's start, the header size and the five field offsets. A static_assert then ties the table's end to MOD_SONG_LENGTH_OFFSET. That is more useful than names alone, since the compiler checks the table's place against a constant that the shared header already publishes. It does not check the field offsets within a header, so those still need a test.

The second awkward point is word_at. Its three uses are the length, the repeat start and the repeat length, and every one of them multiplies the result by 2. The unit conversion is part of reading such a field, and forgetting it once would halve a size without any warning. I prefer a helper that returns bytes directly, byte_count_at, with the doubling inside it. The largest stored word, 65,535, gives 131,070, so uint32_t has ample room.

The third point is the mix of decoding and placement. The file gives no offset for sample data, so the start has to be accumulated from the lengths of all earlier samples. Everything else in a record depends on that one header alone. This is a natural boundary: decode_sample_header takes the header's offset and the start of the data and returns a complete ModSample, while the loop only steps through headers and adds up lengths.

I considered keeping the single loop and only naming the numbers. That would fix the layout problem, but the running offset would still be updated in the middle of the field assignments, between start and repeat_start, where it is easy to overlook. I also considered a packed struct laid over the buffer. The words are big-endian, so each would still need converting, and the struct would add assumptions about padding and alignment that byte reads avoid.

Returning a record by value means that the loop assigns whole entries of mod_samples instead of filling them through a reference. ModSample has seven members: present, volume, finetune, length, start, loop_end and repeat_start. The present loop sets all seven, and so does the new function, so starting from a zeroed record loses nothing. The loop still covers entries 1 to MOD_SAMPLES and leaves the other entries as they are.

Take a module whose highest order entry is 12 and whose sample 1 has the length bytes 1 and 2. Today word_at gives 258, the length becomes 516, sample 1 starts at 1,084 + 13 * 1,024 = 14,396, and sample 2 starts at 14,912. With the new code byte_count_at gives 516 directly, first_sample_offset gives 14,396, and the loop adds 516 to reach the same 14,912. The header for sample 2 is at 20 + 30 = 50 either way, computed now by one step of SAMPLE_HEADER_BYTES.

For the remaining fields, suppose the repeat start is stored as 100 words, the repeat length as 50 words, and the finetune byte is 0x0F. Both versions give a repeat_start of 200, a loop_end of 200 + 100 - 1 = 299 and a finetune of -1. If the repeat length is stored as 1 word, it becomes 2 bytes, the comparison with 2 holds, and loop_end is MOD_NO_LOOP in both versions.

Absent samples are the case most easily broken by such a split. A stored length of one word gives 2 bytes, so present is 0, yet the next sample's start must still move by 2. The loop therefore adds the length of every record without looking at present, and I keep the comment that explains this next to the addition. Starts may also still pass the end of the buffer, as they may today, because mod_byte returns 0 there.

reset_song has the same weakness on a smaller scale. The tempo 125 is written twice, once for mod_tempo and once in the subtraction from mod_tick_threshold, and the accumulator is meant to be one tempo step short of the threshold. The speed 6 also appears twice, and mod_tick is 5 because it must be the last tick of such a row. With INITIAL_TEMPO and INITIAL_SPEED these dependencies are visible, and changing one value cannot leave its partner behind.

The row 63 is the last row of a pattern. It follows from MOD_PATTERN_BYTES: 1,024 bytes divided by four channels of four-byte cells gives 64 rows, so the last index is 63. I derive it that way. The position 254 stays a plain number, because its choice probably depends on how the replayer wraps the song position, and the loader has no layout fact to derive it from. The master volume of 64 can use MOD_MAX_VOLUME, which the replayer's header already defines as 64.

Nothing changes for callers. load_mod_module still returns false before any state is touched when the signature is bad, and the card's high-level mode relies on that return value to clear gs_hle_playing. The order of work stays as it is too: volume, song, channels, then samples. The new constants and functions sit in the unnamed namespace, so they add no names for other files to declare or clash with.

A test should pin the state after loading rather than the helpers. It should use distinct values in every field of two neighbouring headers, so that a wrong field offset or header step shows up. It should also include a one-word sample followed by a present one, finetune nibbles 7, 8 and 15, repeat lengths of one and two words, and the song values 125, 63, 6, 6 and 5, with the accumulator 125 below the threshold. All of these expectations hold for the present code as well, which is what makes them a fair check on a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns an uploaded MOD image into playback state and reports the notes being played.
  * load_mod_module checks the signature before it touches anything, then resets song and channels
- * and derives the sample records from the headers. The samples stay in gs_hle_module and the
- * records hold only offsets, so the buffer must stay intact while the module plays.
+ * and decodes the sample headers in turn, placing each sample's data behind the one before it.
+ * The samples stay in gs_hle_module and the records hold only offsets, so the buffer must stay
+ * intact while the module plays.
  */
 #include "sound/gs/mod_loader.h"
 
@@ -32,8 +33,28 @@
 
 namespace {
 
-// Big-endian, as MOD files store words: bytes 1, 2 give 258.
-uint32_t word_at(uint32_t offset) { return uint32_t(mod_byte(offset)) << 8 | mod_byte(offset + 1); }
+// The sample headers, one after another. Field offsets count from the start of a header.
+constexpr uint32_t SAMPLE_HEADERS_OFFSET = 20;
+constexpr uint32_t SAMPLE_HEADER_BYTES = 30;
+constexpr uint32_t HEADER_LENGTH = 22;
+constexpr uint32_t HEADER_FINETUNE = 24;  // in the low nibble
+constexpr uint32_t HEADER_VOLUME = 25;
+constexpr uint32_t HEADER_REPEAT_START = 26;
+constexpr uint32_t HEADER_REPEAT_LENGTH = 28;
+static_assert(SAMPLE_HEADERS_OFFSET + SAMPLE_HEADER_BYTES * MOD_SAMPLES == MOD_SONG_LENGTH_OFFSET,
+              "the sample headers end where the song length stands");
+
+// What a song starts with until its patterns say otherwise.
+constexpr uint8_t INITIAL_TEMPO = 125;
+constexpr uint8_t INITIAL_SPEED = 6;
+// A row holds one four-byte cell per channel, so a pattern has rows 0-63.
+constexpr uint8_t LAST_ROW = MOD_PATTERN_BYTES / (4 * MOD_CHANNELS) - 1;
+
+// MOD files store sizes as big-endian counts of two-byte words; this returns bytes: stored bytes
+// 1, 2 mean 258 words and give 516.
+uint32_t byte_count_at(uint32_t offset) {
+    return 2 * (uint32_t(mod_byte(offset)) << 8 | mod_byte(offset + 1));
+}
 
 // Every order entry counts, used or not: the patterns stored are those the
 // whole table names, and the samples follow them.
@@ -44,42 +65,52 @@
     return highest + 1;
 }
 
+// Sample data has no offsets of its own in the file: a highest order entry of 12 means 13
+// patterns, so sample 1 starts at 1,084 + 13 * 1,024 = 14,396.
+uint32_t first_sample_offset() { return MOD_PATTERN_OFFSET + MOD_PATTERN_BYTES * stored_patterns(); }
+
+// The record for the header at offset `header`. The header does not say where the data lies, so
+// the caller passes that as `start`.
+ModSample decode_sample_header(uint32_t header, uint32_t start) {
+    ModSample s{};
+    s.start = start;
+    s.length = byte_count_at(header + HEADER_LENGTH);
+    s.present = s.length >= 4;
+    s.volume = gs_hle_module[header + HEADER_VOLUME];
+    int f = gs_hle_module[header + HEADER_FINETUNE] & 0x0F;
+    // The nibble is a signed four-bit number: 7 stays 7, 8 becomes -8 and 15 becomes -1.
+    s.finetune = int8_t(f > 7 ? f - 16 : f);
+    s.repeat_start = byte_count_at(header + HEADER_REPEAT_START);
+    uint32_t repeat_length = byte_count_at(header + HEADER_REPEAT_LENGTH);
+    // The loop end is the last byte inside the loop: start 200 and length 100 give 299. A
+    // repeat length of one word or none means no loop.
+    s.loop_end = repeat_length <= 2 ? MOD_NO_LOOP : int32_t(s.repeat_start + repeat_length - 1);
+    return s;
+}
+
 void read_sample_headers() {
-    // Sample data has no offsets of its own in the file: a highest order entry of 12 means 13
-    // patterns, so sample 1 starts at 1,084 + 13 * 1,024 = 14,396.
-    uint32_t offset = MOD_PATTERN_OFFSET + MOD_PATTERN_BYTES * stored_patterns();
+    uint32_t header = SAMPLE_HEADERS_OFFSET;
+    uint32_t start = first_sample_offset();
     for (uint32_t n = 1; n <= MOD_SAMPLES; ++n) {
-        uint32_t header = 20 + 30 * (n - 1);
-        ModSample& s = mod_samples[n];
-        s.length = 2 * word_at(header + 22);
-        s.present = s.length >= 4;
-        s.start = offset;
-        // Absent samples advance the offset too, or later ones would start early. Starts are not
+        mod_samples[n] = decode_sample_header(header, start);
+        header += SAMPLE_HEADER_BYTES;
+        // Absent samples advance the start too, or later ones would start early. Starts are not
         // limited to the buffer; mod_byte reads 0 past its end.
-        offset += s.length;
-        s.repeat_start = 2 * word_at(header + 26);
-        uint32_t repeat_length = 2 * word_at(header + 28);
-        // The loop end is the last byte inside the loop: start 200 and length 100 give 299. A
-        // repeat length of one word or none means no loop.
-        s.loop_end = repeat_length <= 2 ? MOD_NO_LOOP : int32_t(s.repeat_start + repeat_length - 1);
-        int f = gs_hle_module[header + 24] & 0x0F;
-        // The nibble is a signed four-bit number: 7 stays 7, 8 becomes -8 and 15 becomes -1.
-        s.finetune = int8_t(f > 7 ? f - 16 : f);
-        s.volume = gs_hle_module[header + 25];
+        start += mod_samples[n].length;
     }
 }
 
 // Timed so that the first output sample of the next frame reaches a tick,
 // and that tick's row advance wraps to position 0, row 0.
 void reset_song() {
-    mod_tempo = 125;
+    mod_tempo = INITIAL_TEMPO;
     // Relies on mod_tick_threshold being set already; loading does not set it.
-    mod_tick_accumulator = mod_tick_threshold - 125;
+    mod_tick_accumulator = mod_tick_threshold - INITIAL_TEMPO;
     mod_position = 254;
-    mod_row = 63;
-    mod_speed = 6;
-    mod_row_ticks = 6;
-    mod_tick = 5;
+    mod_row = LAST_ROW;
+    mod_speed = INITIAL_SPEED;
+    mod_row_ticks = INITIAL_SPEED;
+    mod_tick = INITIAL_SPEED - 1;
     mod_pattern_count = 0;
     mod_break_pending = 0;
     mod_jump_pending = 0;
@@ -115,7 +146,7 @@
 
 bool load_mod_module() {
     if (!check_mod_signature()) return false;
-    gs_hle_module_volume = 64;
+    gs_hle_module_volume = MOD_MAX_VOLUME;
     reset_song();
     for (ModChannel& ch : mod_channels) reset_channel(ch);
     read_sample_headers();
